When the screen scrolls up, the screen reader announcement repeats every line that has moved, because each line now differs from the one that stood in its place. The one new line is buried at the end of text the listener has already heard.

After a scroll, announce what is new and leave out the lines that only moved. Treat it as a scroll when a block of rows moves up together and at least three of its text rows differ from what stood there before; smaller moves are announced as today. The full screen text must not change.

The announcement is built by comparing each piece of the new screen with the piece at the same row and columns of `settled_`. If `now == textOf(settled_, piece)` the piece is skipped; otherwise something is said about it. That is right for a screen that changes in place, but it has no notion of a row that has moved.

`Screen` has a `scrollUp` that moves a range of rows up by one and blanks the bottom one, so moved rows are a normal event in this program. After such a move, each row holds the text that used to be one row lower. The comparison sees a difference on nearly all of them, and the listener hears the whole block again before reaching the line that was just written.

Take four rows reading "LIGNE UN", "LIGNE DEUX", "LIGNE TROIS" and "LIGNE QUATRE", which scroll by one and gain "LIGNE CINQ" at the bottom. Under the present lines, row 1 compares "LIGNE DEUX" with "LIGNE UN", and rows 2 to 4 mismatch in the same way. No row is a prefix of its predecessor, so none of them is a typed or erased ending, and each is probably said in full by the branches that follow. That makes four announced lines where one is news.

There is a second, quieter fault. With rows "UN", "DEUX", "TROIS", "MOT" scrolling to "DEUX", "TROIS", "MOT", "MOTS", the bottom row used to hold "MOT" and now holds "MOTS". `wasLast` is 3, `sameThrough` is true up to that column, and the row is taken for a letter typed after "MOT". The listener hears "S" for a line that is entirely new.

Both faults come from comparing a row with the wrong predecessor, so I want to fix the predecessor and leave the rules that decide what to say alone. Before the rows are read, I build a copy of the settled characters in which the scrolled rows already stand at their new place. The three kinds of use, `textOf`, `lastText` and `sameThrough`, then read that copy instead of `settled_`. Since `sameThrough` takes one span for both screens, an aligned copy suits it better than passing a row offset through each call.

To find the scroll I can only use characters, because `settle` receives the shown screen and no record of what was done to it. For each distance `up` from 1 to 24, I look for runs of consecutive settled rows that equal the new rows `up` higher. The rows are compared cell for cell, which is what a row move preserves, and box lines at the sides travel with the row. Several scrolls may happen between two settled screens, which is why I do not stop at a distance of 1.

A run is not measured by its length, because blank rows match other blank rows everywhere. I count only rows that hold text and that differ from what stood at their new place. A table of identical rows that has not changed therefore counts for nothing. The run with the highest count wins, and on a tie the smallest distance is kept because a later run must be strictly better.

I ask for at least three such rows. One or two lines can easily recur a little higher on a different page, and staying silent about text on a fresh page is worse than repeating a short move. The cost is that a scrolling area with fewer than three changed text rows keeps today's repetition, which I accept. Only one block is recognised per settled screen, which matches a single area scrolling.

The end of the run needs care. Suppose the last two settled rows of the block both read "D". After a scroll by one, the lower "D" lands where the upper one was, so that row does not count as changed. If the run ended at the last counted row, the lower "D" would be left out of the block, and the line written in its old place would be compared with it. So the winning run keeps growing for as long as its rows match, even when the count stands still.

The rows left behind at the bottom of the block also need a decision. Their old text has moved away, so in the aligned copy they become blank, and whatever is written there reads as new. This is what cures the "MOT" and "MOTS" case: the bottom row is compared with blanks, `wasLast` is 0, and neither the typed nor the erased rule applies. The exception is a row whose cells are the same in place on both screens. It stays as it was, so an unchanged row is still never announced, even if a block has jumped over it.

For the first example, the search finds settled rows 2 to 4 one row higher with a count of three. The copy holds "LIGNE DEUX", "LIGNE TROIS" and "LIGNE QUATRE" on rows 1 to 3, and blanks on row 4. The first three pieces equal their predecessors and are skipped, and only "LIGNE CINQ" is left to say. In the second example the announcement is "MOTS".

When no scroll is found, the copy is identical to `settled_`, so typing, erasing and in-place changes go through the same comparisons with the same values. That includes the very first screen: `settled_` is still all zeros, and no row of zeros can match a row that holds text. The screen text is appended before the comparison, so it does not depend on the copy.

Callers will notice one thing. A scroll that brings no new text now gives an empty announcement, while `settle` still returns true because the characters did change. The page platform passes both strings on whenever `settle` returns true, and the header already describes an empty announcement as nothing to be said. The extra work is at most a few hundred row comparisons, most ending at the first differing cell, and it runs only after the early return for an unchanged screen. The copy is a plain array with no destructor, which respects the concern noted beside `PieceText`.

Tests should pin the two examples above, a scroll by two rows with two new lines, and a scroll that adds nothing. They should also cover a block ending in two equal rows, a fixed footer below the block that stays silent, and a move of only two text rows that is still announced in full. In each case `text()` should be checked too, since it has to keep describing the whole screen.

@@ -1,5 +1,6 @@
 #include "hosts/pc/ScreenReading.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -12,8 +13,24 @@
 
 constexpr std::string_view kPieceGap = " \xE2\x80\x93 ";  // " – "
 
+// The fewest rows of text that tell a scroll: one or two may stand higher by chance on
+// another page.
+constexpr int kScrolledRows = 3;
+
 std::uint8_t at(const Characters& cells, int row, int column) {
   return cells[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)];
+}
+
+std::span<const std::uint8_t> rowOf(const Characters& cells, int row) {
+  const auto start = static_cast<std::size_t>((row - 1) * Screen::kColumns);
+  return std::span(cells).subspan(start, Screen::kColumns);
+}
+
+// Whether row `rowA` of `a` and row `rowB` of `b` hold the same characters.
+bool sameRow(const Characters& a, int rowA, const Characters& b, int rowB) {
+  const std::span<const std::uint8_t> codesA = rowOf(a, rowA);
+  const std::span<const std::uint8_t> codesB = rowOf(b, rowB);
+  return std::equal(codesA.begin(), codesA.end(), codesB.begin());
 }
 
 // 0 and 255 show as blanks too; box lines, shades and blocks only decorate.
@@ -38,6 +55,10 @@
     if (isText(at(cells, span.row, column))) last = column;
   }
   return last;
+}
+
+bool holdsText(const Characters& cells, int row) {
+  return lastText(cells, {row, 1, Screen::kColumns}) >= 1;
 }
 
 // A span's text as codes, its blanks run together and none at its ends. Not a string: in the
@@ -74,6 +95,60 @@
   return true;
 }
 
+// Rows `first` to `last` of the settled screen, which now stand `up` rows higher; `up` is 0
+// when the screen did not scroll.
+struct Scroll {
+  int first = 1;
+  int last = 0;
+  int up = 0;
+  // How many of the rows tell the scroll: they hold text, and other than what stood there.
+  // A scroll is to have more than this to be found.
+  int telling = kScrolledRows - 1;
+};
+
+// The scroll from `settled` to `now` that the most rows tell, the shortest of equals.
+Scroll findScroll(const Characters& settled, const Characters& now) {
+  Scroll best;
+  for (int up = 1; up < Screen::kRows; ++up) {
+    int first = up + 1;
+    int telling = 0;
+    for (int row = first; row <= Screen::kRows; ++row) {
+      const int target = row - up;
+      if (!sameRow(settled, row, now, target)) {
+        first = row + 1;
+        telling = 0;
+        continue;
+      }
+      if (holdsText(now, target) && !sameRow(settled, target, now, target)) ++telling;
+      // The best run goes on through rows that match but tell nothing.
+      const bool goesOn = best.up == up && best.first == first;
+      if (goesOn || telling > best.telling) best = {first, row, up, telling};
+    }
+  }
+  return best;
+}
+
+// The settled characters to compare `now` with: where the screen scrolled, its rows are moved
+// up likewise, so that a row is compared with itself and not with the one it replaced.
+Characters alignedWith(const Characters& now, const Characters& settled) {
+  Characters aligned = settled;
+  const Scroll scroll = findScroll(settled, now);
+  if (scroll.up == 0) return aligned;
+
+  for (int row = scroll.first; row <= scroll.last; ++row) {
+    const std::span<const std::uint8_t> codes = rowOf(settled, row);
+    std::copy(codes.begin(), codes.end(),
+              aligned.begin() + (row - scroll.up - 1) * Screen::kColumns);
+  }
+  // What the scroll left behind is blank: text there is new, unless the row never changed.
+  for (int row = scroll.last - scroll.up + 1; row <= scroll.last; ++row) {
+    if (sameRow(settled, row, now, row)) continue;
+    std::fill_n(aligned.begin() + (row - 1) * Screen::kColumns, Screen::kColumns,
+                std::uint8_t{' '});
+  }
+  return aligned;
+}
+
 bool isCapitalWords(std::span<const std::uint8_t> text) {
   for (std::uint8_t code : text) {
     if (code != ' ' && (code < 'A' || code > 'Z')) return false;
@@ -113,6 +188,9 @@
 bool ScreenReading::settle(const ShownScreen& shown) {
   const Characters& cells = shown.characters();
   if (cells == settled_) return false;
+
+  // What each piece is compared with: rows that only scrolled are not announced again.
+  const Characters before = alignedWith(cells, settled_);
 
   text_.clear();
   announcement_.clear();
@@ -142,11 +220,11 @@
       appendText(text_, now.view());
       rowRead = true;
 
-      if (now == textOf(settled_, piece)) continue;
-      const int wasLast = lastText(settled_, piece);
-      if (wasLast >= piece.first && sameThrough(cells, settled_, piece, wasLast)) {
+      if (now == textOf(before, piece)) continue;
+      const int wasLast = lastText(before, piece);
+      if (wasLast >= piece.first && sameThrough(cells, before, piece, wasLast)) {
         appendText(say(), textOf(cells, {row, wasLast + 1, piece.last}).view(), true);
-      } else if (isLast < wasLast && sameThrough(cells, settled_, piece, isLast)) {
+      } else if (isLast < wasLast && sameThrough(cells, before, piece, isLast)) {
         appendText(say(), now.view(), isCapitalWords(now.view()));
       } else if (labelSaid && isCapitalWords(now.view())) {
         announcement_ += ' ';
